The tests for ultimate arts that cost nothing start from a large stock of inner force and baleful energy, so a cost given to such an art by mistake could go unnoticed. Cover 5506, 5511-5520 and a few outside ids with both stocks empty, including their level 600 requirement.

LevelsBelowTheMinimumAndArtsWithoutCosts sets battle->innerForce and role->baleful to 100000 before its first check. That suits the level refusals, because the costs cannot interfere. It is weak for arts that are meant to be free, since an empty refusal with 100000 of each only shows that the art costs no more than that. The rules header says that 5506, 5511-5520 and every id outside the ultimate arts need level 600 and cost nothing, and this deserves a check that can fail on a small cost.

I add a fixture helper, ExpectNoCosts, next to ExpectNeeds. It reads the row from UltimateArtCost and expects minimumLevel to be 600. It then empties both stocks and expects CheckUltimateArtCost to return an empty text at level 600. Calling ExpectNeeds with needs of 0 is the obvious alternative, but that helper also tries one point less of each, which would mean stocks of -1 and a refusal for an art that has no price. SetUp already sets battle->running to true, so the empty text does not come from a missing battle.

Suppose art 5515 wrongly cost 50 inner force at level 600. With 100000 inner force the check would still return an empty text, so a test in the present style would pass. With 0 inner force it would return "内力不足", and the new test would fail and name the art. With the documented row the cost is 0, and a stock of 0 covers it.

The new test covers 5506, loops over the whole range 5511-5520, and takes 5499 and 5533 as the neighbours of the ultimate arts, plus 7000 as a distant id. For 5511-5520 it also expects "等级不符" at level 599, which pins the boundary in the refusal itself as well as in the row. For the outside ids I check the row's minimum but not the refusal at 599, because the documented row is the firmer ground there. The rules themselves need no change, and the existing checks stay as they are.

@@ -19,6 +19,14 @@
     RoleTest::SetUp();
     StageTables.Create();
     battle->running = true;
+  }
+  // An art without costs: its row asks for level 600, and at that level it is allowed with
+  // neither inner force nor baleful energy.
+  void ExpectNoCosts(int32_t art) {
+    EXPECT_EQ(UltimateArtCost(art).minimumLevel, 600) << art;
+    battle->innerForce = 0;
+    role->baleful = 0;
+    EXPECT_EQ(CheckUltimateArtCost(art, 600), "") << art;
   }
   // The refusal with exactly `inner` inner force and `baleful` baleful energy, and with one
   // point less of each: the needs are met exactly when the first is empty and the others not.
@@ -63,6 +71,18 @@
 TEST_F(UltimateCostsTest, ReliefDividesTheLevelsCostsByTen) {
   StageTables->eventModeA = 1;
   ExpectNeeds(5500, 200, 25, 600);
+}
+
+TEST_F(UltimateCostsTest, ArtsWithoutCostsNeedLevel600AndNothingElse) {
+  ExpectNoCosts(5506);
+  for (int32_t art = 5511; art <= 5520; ++art) {
+    ExpectNoCosts(art);
+    EXPECT_EQ(CheckUltimateArtCost(art, 599), "等级不符") << art;
+  }
+  // Ids outside the ultimate arts: both neighbours and one far away.
+  for (const int32_t art : {5499, 5533, 7000}) {
+    ExpectNoCosts(art);
+  }
 }
 
 TEST_F(UltimateCostsTest, LevelsBelowTheMinimumAndArtsWithoutCosts) {
